On Windows, `systemMessage` strips line breaks only from the end of the system's text. A message that the system stores over several lines therefore keeps its inner breaks and splits the caller's error line in two. If the system's text is nothing but line breaks, the result is an empty string and the error says nothing.

Make `systemMessage` return a single line, with a space where the text used to break. Treat a text without any words as if the system had none for that language. Messages that already fit on one line must read exactly as they do now.

`systemMessage` asks `FormatMessageW` for the text of a code, first in US English and then in the system's default language. It cuts `\n` and `\r` from the end of what comes back, and the result goes straight to `win::narrow`. The loop looks only at `text.back()`, so it stops at the first other character. A line break further inside the text is never examined and reaches the caller unchanged.

This matters because callers do not use the message alone. The file errors on Windows have the form of an operation, a path and then the system's message, and the stderr redirection builds its error in a similar way. Such a text is meant to be one line for a person to read. The Windows message table probably holds a number of entries that run over two or more lines, and for those the second half lands on a line of its own, without the operation or the path.

Take a raw text of `First.\r\n  Second.\r\n`. The present loop removes the last two characters and returns `First.\r\n  Second.`, which prints as two lines with the second one indented. What I want is `First. Second.`, so the blanks around a break have to go together with the break. Replacing each `\r` and `\n` by a space would give four spaces in a row here, which is not much better to read.

There is a second case at the same spot. If the raw text is only `\r\n`, the loop empties the view and the function returns an empty string. An error then ends after its colon and does not even give the number, although `winapi error #` with the code is right there for a code without a message. I do not know of a particular code that has such an entry, but the code allows for it, and a text without words is worth no more than a missing one. I will let the loop go on to the next language in that case and then reach the numbered fallback.

The obvious alternative is to add `FORMAT_MESSAGE_MAX_WIDTH_MASK` to `flags`, because it makes the system ignore the regular line breaks of a message. It is documented to keep the hard-coded ones, however, so it does not guarantee a single line. It could also change how a message ends, and then one-line messages might no longer read as they do today. Joining the lines in our own code is a little longer, but the rule is complete and easy to check.

So I add a small helper, `joinLines`, which walks over the text in alternating stretches of words and blanks. A stretch of spaces, tabs, `\r` and `\n` that contains a line break becomes one space. A stretch without a line break is copied as it stands, so a double space inside a sentence survives, and a trailing space left after the existing loop survives too. That is what keeps one-line messages identical: without a break in the text, every character is copied. A stretch with a break at the very start or end of the text yields nothing, because a space there would separate nothing.

The existing trimming loop stays in front of the helper on purpose. If `joinLines` received the raw text, a message ending in a space followed by `\r\n` would lose that space, since both belong to one stretch of blanks. With the loop first, the `\r\n` is gone before the helper sees the text and the result is the same as now. The check for words comes after the joining and uses the same set of blanks, so a text of spaces and line breaks counts as having none.

Two consequences are acceptable. The default language may be one that puts no spaces between words, and there a joined message shows a space where the line ended, which is still easier to read than a broken line. Placeholders such as `%1` stay in the text as before, because `FORMAT_MESSAGE_IGNORE_INSERTS` remains set and the helper gives them no special treatment. The signature does not change either, so callers need no adjustment.

A test can reach this only through `systemMessage`, since the helpers are local to the implementation. I would run it over a broad range of codes, say 0 to 15999, and expect that no result is empty or contains `\r` or `\n`. That check does not depend on the wording or language of the installed Windows. Beside it belong a code with a familiar one-line message, to pin that its text is unchanged, and a code the system does not know, which should still give `winapi error #` followed by the number.

@@ -1,9 +1,50 @@
 // Windows side of system.h.
 
 #include "platform/system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/windows/win32.h"
 
 namespace platform {
+
+namespace {
+
+// The characters that end a line, and all those that show as nothing but space.
+constexpr std::wstring_view lineBreaks = L"\r\n";
+constexpr std::wstring_view blanks = L" \t\r\n";
+
+// True when `text` has no visible character.
+bool isBlank(std::wstring_view text) {
+  return text.find_first_not_of(blanks) == std::wstring_view::npos;
+}
+
+// `text` as one line: a run of blanks with a line break in it becomes a single space, or nothing
+// at either end of the text. Runs without a line break stay as they are.
+std::wstring joinLines(std::wstring_view text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t words = std::min(text.find_first_of(blanks), text.size());
+    joined.append(text.substr(0, words));
+    text.remove_prefix(words);
+
+    const std::size_t space = std::min(text.find_first_not_of(blanks), text.size());
+    const std::wstring_view gap = text.substr(0, space);
+    text.remove_prefix(space);
+    if (gap.find_first_of(lineBreaks) == std::wstring_view::npos) {
+      joined.append(gap);
+    } else if (!joined.empty() && !text.empty()) {
+      joined.push_back(L' ');
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 void init() {
   win::keepOriginalStderr();
@@ -14,7 +55,8 @@
 std::string systemMessage(int code) {
   const DWORD flags =
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
-  // US English when the system has it, else the system's default language.
+  // US English when the system has it, else the system's default language. Always one line, since
+  // callers put the message at the end of a line of their own.
   for (DWORD lang : {static_cast<DWORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), DWORD{0}}) {
     wchar_t* buf = nullptr;
     DWORD n = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(code), lang,
@@ -27,8 +69,13 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
       text.remove_suffix(1);
     }
-    return win::narrow(text);
+    const std::wstring line = joinLines(text);
+    if (isBlank(line)) {
+      continue;  // a message without words is as good as none
+    }
+    return win::narrow(line);
   }
+  // Neither language has a message with words in it.
   return "winapi error #" + std::to_string(static_cast<DWORD>(code));
 }
 
